The level name tests only cover names that have a translation. They never say what a player should read when the current language has no entry for a level, when there is no translation service, when the level comes from a player's pack, or when the number is outside the campaign. The game could start showing blank or wrong names there without a test failing. Please cover those cases against the built campaign, show that a translation affects only the image it was written for, and check that the English name a player gets is the catalogue's.

The level name tests check two things today. The English test walks the catalogue and compares the text stored under `info.NameKey()` with `info.title`. The language test asks `Name(c.language, c.level)` for chosen levels and compares the answer with a fixed string. Both deal with names that are present in the tables, so they exercise the path where a translation is found.

`LevelName` promises more than that. Its contract says the service may be null, that a level without a translation shows its own title, that a pack's level always shows its own title, and that the placeholder 0 and numbers past the last level give an empty string. The present checks do not state these rules. The English loop also never calls `LevelName`: it reads the table directly, so it proves that the data agrees but not that the player gets that text.

Take level 5 with a table that has no entry for it. If `LevelName` lost its fallback and returned the empty lookup result, the present English loop would still pass, because it only compares `table.GetByNameDirect(...)` with the title. With the new checks the same fault fails at once: the expected text is the title "Alien" and the answer would be "". The same holds for a null service, which the new fallback test passes for each campaign level.

To reach the missing-entry case I need a table whose content I control. The shipped language files are the wrong source for this, because they are probably complete, and a test that relied on a gap in one would break as soon as somebody filled it. `LocaleFromXML::LoadFromString` reads a table from text, so a small fixture helper, `NameWith`, wraps one element in a root and asks for a level's name. An empty entry gives a valid table with nothing in it. I prefer this to `Locale::Add`, which takes a hashed key and would make the test depend on the hash function as well.

The same helper lets me pin the rule the opening comment states, that a translation belongs to its image. I take the key of level 5, give it the value "Probe", and ask for each level in turn. A level whose `NameKey()` equals that key must read "Probe", and each other level must keep its title. Comparing keys instead of writing `n == 5` expresses the actual rule and makes no assumption about how the catalogue is ordered. An implementation that built the key from the level number would show up here whenever the number and image of level 5 disagree.

For a pack's level I do not build a whole pack, since that would need the pack structure and its checked levels, which have nothing to do with naming. `LevelInfo` has a public `from_pack` flag, so a copy of level 5 is enough. With the German table the copy first reads "Außerirdischer", which proves that a translation is available. After `from_pack` becomes true, the same object must read "Alien". Without the first check the second could pass simply because the table was empty. Working on a copy also leaves the fixture's catalogue untouched.

The out-of-range case uses 0 and `LastLevel() + 1`, the two numbers directly outside the campaign, where an off-by-one mistake would show. I ask with the English table and with a null service, because the bounds must hold whichever way the name is found. With the 30 levels the fixture requires, the upper number is 31. I leave out a null `Levels` pointer: the contract allows it, but it does not spell out the result as clearly as it does for the numbers.

In the English loop I add one check that `Zubrik::LevelName(info, &table)` equals `info.title`. This uses the overload that takes a `LevelInfo`, while `Name` goes through the one that takes a number, so both entry points are tied to the same expectation. The existing comparison stays, because it still tells a data mismatch from a lookup fault.

The opening comment and the fixture comment describe what is tested, so both have to mention the fallback cases. No further include is needed, as the headers already used declare `LoadFromString`, `LevelInfo` and both forms of `LevelName`. The helper uses `EXPECT_TRUE` for the load because it returns a value, and `ASSERT_TRUE` cannot be used in such a function. The pack test returns nothing, so it can assert the load and stop early if the German file is missing.

@@ -1,6 +1,8 @@
 // The built campaign's level names in every language: each image's
 // translation belongs to that image (the English one is the name in the
 // catalogue), so a reordered campaign cannot show another level's name.
+// Where no translation applies the catalogue's name is shown, and numbers
+// outside the campaign have no name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,9 @@
 
 // Loads the built campaign's level catalogue with the game's data-file key in place, then checks
 // each level's English title against the locale entry under its name key, and spot-checks
-// translated names of chosen levels in several languages. The fixture swaps the process-wide text
-// key in SetUp and restores the old one in TearDown, so later tests see their own key.
+// translated names of chosen levels in several languages. Small tables written in the tests
+// themselves cover levels without a translation. The fixture swaps the process-wide text key in
+// SetUp and restores the old one in TearDown, so later tests see their own key.
 const std::string kBuiltRes = ZUBRIK_BUILT_RES;
 
 using KXTest::LocaleTable;
@@ -45,6 +48,15 @@
         LocaleTable table(locale);
         return Zubrik::LevelName(levels.get(), number, &table);
     }
+    // The name of level `number` in a table that holds only `entry`, one element of a locale file
+    // (empty: a table without entries).
+    std::string NameWith(const std::string& entry, Zubrik::u32 number) {
+        KX::Locale locale;
+        const std::string text = "<locale>" + entry + "</locale>";
+        EXPECT_TRUE(KX::LocaleFromXML::LoadFromString(locale, text.c_str()));
+        LocaleTable table(locale);
+        return Zubrik::LevelName(levels.get(), number, &table);
+    }
     const char* saved_key = nullptr;
     std::unique_ptr<Zubrik::Levels> levels;
 };
@@ -57,6 +69,7 @@
         const Zubrik::LevelInfo& info = levels->At(n);
         EXPECT_FALSE(info.title.empty()) << "level " << n;
         EXPECT_EQ(table.GetByNameDirect(info.NameKey().c_str()).c_str(), info.title) << "level " << n;
+        EXPECT_EQ(Zubrik::LevelName(info, &table), info.title) << "level " << n;
     }
 }
 
@@ -75,4 +88,39 @@
         EXPECT_EQ(Name(c.language, c.level), c.name) << c.language << " level " << c.level;
 }
 
+TEST_F(BuiltLevelNames, WithoutATranslationTheCatalogueNameIsShown) {
+    for (Zubrik::u32 n = 1; n <= levels->LastLevel(); ++n) {
+        const std::string& title = levels->At(n).title;
+        EXPECT_EQ(Zubrik::LevelName(levels.get(), n, nullptr), title) << "level " << n;
+        EXPECT_EQ(NameWith("", n), title) << "level " << n;
+    }
+}
+
+TEST_F(BuiltLevelNames, ATranslationNamesOnlyItsOwnImage) {
+    const std::string key = levels->At(5).NameKey();
+    const std::string entry = "<" + key + " value=\"Probe\"/>";
+    for (Zubrik::u32 n = 1; n <= levels->LastLevel(); ++n) {
+        const Zubrik::LevelInfo& info = levels->At(n);
+        const std::string expected = info.NameKey() == key ? "Probe" : info.title;
+        EXPECT_EQ(NameWith(entry, n), expected) << "level " << n;
+    }
+}
+
+TEST_F(BuiltLevelNames, APacksLevelKeepsItsOwnName) {
+    KX::Locale locale;
+    ASSERT_TRUE(KX::LocaleFromXML::Load(locale, (kBuiltRes + "/locale.xml").c_str(), "de"));
+    LocaleTable table(locale);
+    Zubrik::LevelInfo info = levels->At(5);
+    EXPECT_EQ(Zubrik::LevelName(info, &table), "Außerirdischer");
+    info.from_pack = true;
+    EXPECT_EQ(Zubrik::LevelName(info, &table), "Alien");
+}
+
+TEST_F(BuiltLevelNames, NumbersOutsideTheCampaignHaveNoName) {
+    for (Zubrik::u32 number : {0u, levels->LastLevel() + 1}) {
+        EXPECT_EQ(Name("en", number), "") << "level " << number;
+        EXPECT_EQ(Zubrik::LevelName(levels.get(), number, nullptr), "") << "level " << number;
+    }
+}
+
 }  // namespace
